The full-HD test picture used by these benchmarks is hard to read and check. Its pixel formula relies on the precedence of `*`, `^`, `<<` and `|`, so a comment has to work out one value by hand. The frame's layout is given twice as a bare list of positional values, and the throughput figure assumes 4 bytes per pixel with a literal. Make the formula, the layout and the byte count understandable from the code itself, with the worked pixel value checked at build time. Pixels, presented frames and reported bytes must stay the same, so that earlier measurements remain comparable.

`testFrame` builds each pixel in a single expression that mixes `*`, `^`, `<<`, `|` and two casts, with no parentheses around the product or shift terms. It is correct, but only a reader who recalls the precedence rules can confirm that. The comment above it shows as much, because it explains which operator binds first and then evaluates pixel (1, 1) by hand. Nothing checks that hand calculation, so it can go stale without anyone noticing.

The second awkward spot is the frame description. `BM_PresentFullHd` and `presentedFrame` both write `{pixels.data(), W, H, W, true}`. `FrameView` has three consecutive `int` members, `width`, `height` and `strideWords`, followed by the `bottomUp` flag, so the list says nothing about which value is which. Writing `W, W, H` instead would still compile. It would give a height of 1920 and a stride of 1080, and the last row would then reach word 2,074,439 of a buffer that holds 2,073,600 words.

I split the pixel formula into a `constexpr` function, `testPixel`, with one named value for each part: the opaque high byte, the mixed bits that go above the low byte, and the low byte itself. Every product and shift gets its own parentheses, so precedence no longer matters to the reader. Because the function is `constexpr`, the worked value from the comment can become a `static_assert`, which costs nothing at run time and fails the build if the formula drifts.

For the layout I use designated initializers in one small function, `fullHdView`, called from both places. The headers this program uses already rely on `std::span`, so the code is built as C++20 and designated initializers are available. `FrameView` has default member initializers and a member function but no constructor, so it is still an aggregate. I considered naming the fields at each of the two sites instead, but that would leave two copies of the same layout to keep in step.

Pixel (1, 1) shows that the values do not move. The present expression gives `7 ^ 3`, which is 4, shifted to `0x400`, and combined with the low byte 2 and the opaque byte that makes `0xFF000402`. In `testPixel`, `mixed` is 4 and `low` is 2, so the result is the same. The far corner (1919, 1079) exercises the wider bits: 13433 ^ 3237 is `0x38DC`, the sum 2998 leaves `0xB6` after masking, and both forms give `0xFF38DCB6`. I assert both pixels, since the second one also shows that the shifted part stays clear of the opaque byte.

Filling the vector becomes simpler too. The current loop computes an index with a cast for every pixel, although it visits the pixels strictly in storage order. Reserving `W * H` elements and appending gives the same order and the same size. The way the buffer is filled does not affect the present measurement, because `pixels` is complete before the timed loop in `BM_PresentFullHd` starts.

`SetBytesProcessed` multiplies by `W * H * 4`, where the 4 is the size of a `std::uint32_t` written as a number. Deriving the byte count from `pixels.size()` and `sizeof(std::uint32_t)` ties it to the buffer that is actually presented. It remains 8,294,400 bytes per iteration. I cast the product to `std::int64_t` so that the multiplication with the iteration count stays signed. I also include `<cstddef>` and `<cstdint>` directly, since the code names `std::size_t` and the fixed-width types itself.

One thing to watch is lifetime: the returned `FrameView` only points into the vector, so a view of a temporary would dangle once the statement ends. Both callers keep `pixels` as a named local that outlives the view, and a comment on `fullHdView` states the requirement. The two compile-time assertions are the right tests here, because they pin the formula wherever the benchmark is built, without running it.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,16 +21,29 @@
 constexpr int W = 1920;
 constexpr int H = 1080;
 
-// Opaque pixels whose low 24 bits vary with x and y. Since * binds before ^ and << before |, pixel
-// (1, 1) is 0xFF000000 | (7 ^ 3) << 8 | 2 = 0xFF000402.
+// The test picture's pixel in column x of stored row y: opaque, with low 24 bits that vary with
+// x and y.
+constexpr std::uint32_t testPixel(int x, int y) {
+  constexpr std::uint32_t opaque = 0xFF000000u;
+  const auto mixed = static_cast<std::uint32_t>((x * 7) ^ (y * 3));
+  const auto low = static_cast<std::uint32_t>((x + y) & 0xFF);
+  return opaque | (mixed << 8) | low;
+}
+static_assert(testPixel(1, 1) == 0xFF000402u);
+static_assert(testPixel(W - 1, H - 1) == 0xFF38DCB6u);
+
+// The test picture's pixels, one stored row after another without padding.
 std::vector<std::uint32_t> testFrame() {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(W) * H);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(W) * H);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      pixels[static_cast<std::size_t>(y) * W + x] = 0xFF000000u |
-                                                    static_cast<std::uint32_t>(x * 7 ^ y * 3) << 8 |
-                                                    static_cast<std::uint32_t>((x + y) & 0xFF);
+    for (int x = 0; x < W; ++x) pixels.push_back(testPixel(x, y));
   return pixels;
+}
+
+// The layout of testFrame's pixels. The view points into `pixels`, which must outlive it.
+FrameView fullHdView(const std::vector<std::uint32_t>& pixels) {
+  return {.pixels = pixels.data(), .width = W, .height = H, .strideWords = W, .bottomUp = true};
 }
 
 // Each take is timed with one key recorded since the last take.
@@ -60,7 +75,7 @@
 void BM_PresentFullHd(benchmark::State& state) {
   HeadlessPlatform platform(W, H, {}, nullptr);
   const std::vector<std::uint32_t> pixels = testFrame();
-  const FrameView view{pixels.data(), W, H, W, true};
+  const FrameView view = fullHdView(pixels);
   for (auto _ : state) {
     // Presents the whole frame from its origin. Passing the window's data to DoNotOptimize keeps
     // the copy from being optimised away. At 4 bytes a pixel, this is 8,294,400 bytes per
@@ -68,7 +83,8 @@
     platform.present(view, 0, 0, W, H);
     benchmark::DoNotOptimize(platform.window().rgb.data());
   }
-  state.SetBytesProcessed(state.iterations() * W * H * 4);
+  const auto frameBytes = static_cast<std::int64_t>(pixels.size() * sizeof(std::uint32_t));
+  state.SetBytesProcessed(state.iterations() * frameBytes);
 }
 BENCHMARK(BM_PresentFullHd)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +93,7 @@
 RgbImage presentedFrame() {
   HeadlessPlatform platform(W, H, {}, nullptr);
   const std::vector<std::uint32_t> pixels = testFrame();
-  platform.present(FrameView{pixels.data(), W, H, W, true}, 0, 0, W, H);
+  platform.present(fullHdView(pixels), 0, 0, W, H);
   return platform.window();
 }
 
